The finite-number argument tests never exercise an argument that is really absent. The test data includes an empty argument list and a single "7", but the missing arguments reach the functions under test as nils, so a call with too few arguments is not covered at all. The comparison of the single three-float read with the check followed by the read should also run on argument lists that stop short, including one with a refused value. Explicit nils must stay covered as their own case, because bindings accept both forms.

The weakness is in `PushArgs`. It runs the chunk through `RunString` with a fixed result count of 4, and Lua pads a call's results with nil up to the count that is asked for. Whatever the chunk returns, four stack slots are filled from `base` on. The helper's comment says that nils are kept, but it does not say that nils are also made up where the chunk returned nothing.

This matters because Lua tells the two states apart. An index past the top of the stack has type `LUA_TNONE`, while a pushed nil has type `LUA_TNIL`. `KGENumberArgs` tests for both types and lets both read as the fallback. A script that calls a binding with fewer arguments produces the first state, and that is the one these tests never reach. If the `LUA_TNONE` half of that condition were lost, the present cases would still pass.

The empty string shows it. Today the chunk is a bare `return `, yet `index`, `index + 1` and `index + 2` all hold nil, so the case repeats "nil, nil, nil". With a result count of 0, nothing is pushed, `index` is one past the top, and all three reads meet an absent argument. The expected outcome is the same: the check passes and the vector is the fallback, 10, 20, 30. The path to it is different. For "7", the present stack holds 7 and three nils; with a count of 1 it holds 7 alone, and the expected vector is 7, 20, 30.

I want each case to state how many values it pushes, and `PushArgs` to hand that count to `RunString`. Trimming trailing nils off the stack would avoid the extra number, but it would turn "nil, nil, nil" into an empty list and lose the explicit nils. Asking for all results with `LUA_MULTRET` would be shorter, but whether `RunString` passes that value through unharmed would still have to be checked, whereas an explicit count of zero or more is ordinary use of it. Counting inside the chunk with `select` would make the helper depend on the base library being open, which is more than it needs.

A stated count can disagree with the text beside it: one that is too large brings the nil padding back, and one that is too small drops a value. I accept that, since the two stand on the same line of the table and are easy to compare. What the helper can verify is that the stack ends exactly at `base + count - 1`. I add that expectation next to the status check, because any leftover above the arguments would be read as an argument and would spoil the absent cases without a sign.

The table keeps its coverage of nil. "1.5, nil, -3" and "nil, nil, nil" stay with a count of 3, and since the old "7" case was in effect 7 followed by nils, I spell that out as "7, nil, nil" beside the new one-value "7". Two more short lists are useful. "nil, 5" with a count of 2 puts a nil, a number and an absent argument in one call, and should give 10, 5, 30. "1, 0/0" with a count of 2 is refused at its second argument while the third is absent, so the reports of both ways are compared on a short list too. The full-length cases pass 3, and the one with the ignored string passes 4.

The comparison itself needs no change. It already holds the answers, the log lines and, on success, the bytes of the two vectors against each other, and each of these applies equally to short lists. Only the loop has to take the text and the count from the table entry, with the trace still naming the text.

The refusal test also calls `PushArgs`, so it must pass a count. Each of its cases is one value and it checks only `index` to `index`, so 1 is right there. Its messages name argument 1, and that position does not depend on how many values follow it.

@@ -9,12 +9,14 @@
 class KGENumberArgsTest : public LuaFixture {
 protected:
 
-	// Pushes the values the chunk returns (at most four, nils kept) and answers
-	// the index of the first.
-	int PushArgs ( const char* values ) {
+	// Pushes the count values the chunk returns, nils kept, and answers the
+	// index of the first. Nothing stands above them: an argument past the
+	// count is absent, not nil.
+	int PushArgs ( const char* values, int count ) {
 		std::string chunk = std::string ( "return " ) + values;
 		int base = mState.StackTop () + 1;
-		EXPECT_EQ ( mState.RunString ( chunk.data (), chunk.size (), 0, 4 ), 0 ) << values;
+		EXPECT_EQ ( mState.RunString ( chunk.data (), chunk.size (), 0, count ), 0 ) << values;
+		EXPECT_EQ ( mState.StackTop (), base + count - 1 ) << values;
 		return base;
 	}
 };
@@ -24,26 +26,29 @@
 // report, what the check of the arguments followed by their read answers.
 TEST_F ( KGENumberArgsTest, ReadFiniteVec3AnswersAsTheCheckThenTheRead ) {
 
-	const char* cases [] = {
-		"1, 2, 3",
-		"1.5, nil, -3",
-		"nil, nil, nil",
-		"",
-		"7",
-		"'4', 2, 3",
-		"1, {}, 3",
-		"1, 2, 0/0",
-		"1/0, 2, 3",
-		"1, 2, 1e39",
-		"-1e38, 3.4e38, 0",
-		"1, 2, 3, 'ignored'",
+	const struct { const char* mValues; int mCount; } cases [] = {
+		{ "1, 2, 3", 3 },
+		{ "1.5, nil, -3", 3 },
+		{ "nil, nil, nil", 3 },
+		{ "7, nil, nil", 3 },
+		{ "", 0 },
+		{ "7", 1 },
+		{ "nil, 5", 2 },
+		{ "1, 0/0", 2 },
+		{ "'4', 2, 3", 3 },
+		{ "1, {}, 3", 3 },
+		{ "1, 2, 0/0", 3 },
+		{ "1/0, 2, 3", 3 },
+		{ "1, 2, 1e39", 3 },
+		{ "-1e38, 3.4e38, 0", 3 },
+		{ "1, 2, 3, 'ignored'", 4 },
 	};
 	const USMetaVec3D < float > fallback { 10.0f, 20.0f, 30.0f };
 
-	for ( const char* values : cases ) {
-		SCOPED_TRACE ( values );
+	for ( const auto& c : cases ) {
+		SCOPED_TRACE ( c.mValues );
 		int top = mState.StackTop ();
-		int index = PushArgs ( values );
+		int index = PushArgs ( c.mValues, c.mCount );
 
 		LuaReports::Lines ().clear ();
 		bool checked = KGENumberArgs::AreFinite ( mState, index, index + 2 );
@@ -77,7 +82,7 @@
 	};
 	for ( const auto& c : cases ) {
 		int top = mState.StackTop ();
-		int index = PushArgs ( c.mValue );
+		int index = PushArgs ( c.mValue, 1 );
 		LuaReports::Errors ().clear ();
 		EXPECT_FALSE ( KGENumberArgs::AreFinite ( mState, index, index ));
 		ASSERT_EQ ( LuaReports::Errors ().size (), 1u ) << c.mValue;
